When a field is refused on exit, the message can quote the format's bounds, length and delimiter, but nothing about what was entered. In a long number list, the user has to search for the bad item. Catalogue texts should be able to use three more placeholders. [VALUE] is the refused text, or the offending item when a list item is refused; it is cut after 40 characters, and an empty item shows as 0. [POSITION] is that item's place counted from 1, and empty in other refusals. [ENTERED] is the number of characters, or of list items. Verdicts and messages without these placeholders must stay as they are.

Refuse takes a common-catalogue text and fills it from Placeholders, whose members minimum, maximum, length and delimiter all describe the format. Nothing in that struct describes the text being refused. A catalogue can be replaced by a file, so whoever words these messages can already rephrase them, but cannot make them say what was wrong with the input. A bracketed name that Refuse does not know simply stays in the message as typed.

The gap matters most for number lists. Both item loops in CheckNumberList return Refuse(kListRangeSlot, listValues) at the first bad item, and at that moment the code knows exactly which item failed. It then drops that knowledge, because the range-based loops carry no index and Placeholders has no member for the item. Length refusals have a milder form of the same problem: the message can state the limit but not how far the text is from it.

I extend Placeholders with entered, position and value, and let Refuse fill [ENTERED], [POSITION] and [VALUE]. The alternative is to append the item to the message in code, but that would change every list refusal and put untranslated wording outside the catalogue. With placeholders, a text that does not contain the new names comes out exactly as before. The built-in texts probably contain none of them, which is worth a quick check. No verdict depends on any of this, so the kind returned for a given text does not change.

CheckExitText sets the general values once: entered is text.size(), position is empty, and value is the text itself. CheckNumberList then overrides entered with items.size(), since a list is limited by its item count. A small lambda, refuseItem, sets value and position for the failing item and returns the refusal, so the two loops cannot drift apart. They become index loops for that reason only. The order of checks stays the same: the loop that looks for non-digits still runs before the one that compares with the bounds. For "500,1x" with a maximum of 100, the message therefore names item 2, because 1x is found first.

Take a slot 11 text "Item [POSITION] ([VALUE]) must be from [MIN] to [MAX]", a comma-delimited format with bounds 1 and 100, and the input "5,200,7". Today the message reads "Item [POSITION] ([VALUE]) must be from 1 to 100". With the new placeholders it reads "Item 2 (200) must be from 1 to 100". The input "5," is refused by the same format, because the empty second item counts as 0. Showing empty parentheses there would be puzzling, so refuseItem shows 0, which is the number that was actually compared.

The refused text is arbitrary, so the order of replacement matters. If [VALUE] were filled early, a text such as "[MAX]" typed into a string field would itself be expanded by a later replace. I therefore fill [VALUE] last, in its own statement, and brackets inside the text are shown as they are. QString::replace does not rescan what it inserts, so a text containing "[VALUE]" is also safe.

A pasted text can be very long, and the whole of it would swamp the message. ShownValue keeps texts of up to 40 characters whole and cuts longer ones to 40, followed by three dots. If the 40th unit is a high surrogate, the cut falls one unit earlier, so that no half character is displayed. The [ENTERED] number is taken from the full text and not from the shortened one, so it remains right for long input. The comment at the top of the file says that placeholders come from the bounds, length and delimiter, so it has to mention the refused text too.

Tests should load a common catalogue that uses the new names and then reset it. They should pin the item and position for "5,200,7", the 0 shown for "5,", the item count against the character count in [ENTERED], and an empty [POSITION] outside item refusals. Two more cases are worth having: a text of 40 characters beside one of 41, and a refused string containing "[MAX]" that comes through unexpanded. The existing checks on messages should pass untouched, provided that the built-in texts do not use the new names.

@@ -3,7 +3,8 @@
  * FilterTypedText drops characters that are not allowed at their place and moves the cursor to
  * match. CheckExitText returns a verdict: empty text first, then the numeric range, address syntax
  * or length, or the count and range of each number-list item. A refusal carries a common-catalogue
- * message whose placeholders are filled from the format's bounds, length and delimiter.
+ * message whose placeholders are filled from the format's bounds, length and delimiter, and from
+ * the refused text: the text or list item itself, the item's position, and the length or count.
  */
 #include "editchecks.h"
 
@@ -120,7 +121,20 @@
     QString maximum;
     QString length;
     QString delimiter;
+    QString entered;   // characters of the refused text; for a number list its items
+    QString position;  // place of a refused list item, counted from 1; empty in other refusals
+    QString value;     // the refused text or list item, as ShownValue gives it
 };
+
+// A refused text as a message shows it: a long one is cut so that it does not swamp the message.
+QString ShownValue(const QString& text)
+{
+    constexpr qsizetype kShownLength = 40;
+    if (text.size() <= kShownLength) return text;
+    // The cut must not split a surrogate pair.
+    const bool splitsPair = text[kShownLength - 1].isHighSurrogate();
+    return text.left(splitsPair ? kShownLength - 1 : kShownLength) + QLatin1String("...");
+}
 
 ExitVerdict Refuse(int slot, const Placeholders& values)
 {
@@ -133,7 +147,11 @@
         .replace(QLatin1String("[LEN]"), values.length)
         .replace(QLatin1String("[MAXCOUNT]"), values.length)
         .replace(QLatin1String("[COUNT]"), values.length)
-        .replace(QLatin1String("[DELIMITER]"), values.delimiter);
+        .replace(QLatin1String("[DELIMITER]"), values.delimiter)
+        .replace(QLatin1String("[ENTERED]"), values.entered)
+        .replace(QLatin1String("[POSITION]"), values.position);
+    // The refused text goes in last, so that a "[MAX]" inside it is shown and not filled in.
+    message.replace(QLatin1String("[VALUE]"), values.value);
     // The message text comes from the catalogue slot; this function adds only the placeholder
     // values.
     return {ExitVerdict::Refused, message};
@@ -152,8 +170,15 @@
     // and wraps at 32 bits: text set by the program is not filtered, and 4294967297 must not
     // pass as 1. An empty item ("5,") is 0, as in a number list.
     const QStringList items = text.split(format.delimiter);
-    for (const QString& item : items)
-        if (!AllDigits(item)) return Refuse(kListRangeSlot, listValues);
+    listValues.entered = QString::number(items.size());
+    const auto refuseItem = [&](qsizetype index) {
+        // An empty item is checked as 0, so the message shows 0 for it.
+        listValues.value = items[index].isEmpty() ? QStringLiteral("0") : ShownValue(items[index]);
+        listValues.position = QString::number(index + 1);
+        return Refuse(kListRangeSlot, listValues);
+    };
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!AllDigits(items[i])) return refuseItem(i);
     if (format.maxLength > 0) {
         const qsizetype limit = format.maxLength;
         // With the Exact flag, "1,2" against a length of 3 is refused as the wrong count. Without
@@ -161,12 +186,13 @@
         if ((format.lengthFlags & LengthFlag::Exact) && items.size() != limit) return Refuse(kListCountSlot, listValues);
         if (!(format.lengthFlags & LengthFlag::Exact) && items.size() > limit) return Refuse(kListTooManySlot, listValues);
     }
-    for (const QString& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items[i];
         bool ok = true;
         // toULongLong fails only above 64 bits, and any value above 4294967295 is already greater
         // than the clamped maximum, so it can never wrap.
         const qulonglong value = item.isEmpty() ? 0 : item.toULongLong(&ok);
-        if (!ok || value < minimum || value > maximum) return Refuse(kListRangeSlot, listValues);
+        if (!ok || value < minimum || value > maximum) return refuseItem(i);
     }
     return {};
 }
@@ -257,7 +283,7 @@
 ExitVerdict CheckExitText(const EditFormat& format, const QString& text)
 {
     Placeholders values{RealNumberText(format.minimum), RealNumberText(format.maximum), QString::number(format.maxLength),
-                        QString(format.delimiter)};
+                        QString(format.delimiter), QString::number(text.size()), {}, ShownValue(text)};
     // Empty text is judged before the conversion, so even a number field accepts it unless
     // NotEmpty is set.
     if (text.isEmpty()) {
